A master that sets several adjacent control points with one write-multiple-registers request gets exception 02, because a holding-register write is accepted only when it covers exactly one point. Masters that group neighbouring set-points have to be reconfigured to send one request per point.

Accept a write whose range is made up of whole, adjacent, writable points, and pass each point its own value in address order. If any point's device is interrupted or its value cannot be decoded, no command may go out. Multi-point ranges with gaps, cut points or read-only points keep answering 02, and single-point writes behave as today.

At present `write` looks up the one span that starts at `req.Address` and requires `req.Quantity` to equal that span's width, `s->End - s->Addr`. Anything wider is refused with `kIllegalDataAddress`, even when the extra registers belong to the next writable point. The rest of the function is built around that single span: one `ServedPoint`, one `Decode` of `req.Values`, one `SendControl`. The limitation is therefore in the request logic and not in the protocol, since the server already lets register writes of up to 123 registers through to the handler.

Take two writable uint16 points, one at register 100 with scale 0.1 and one at 101 with scale 1, and a write of the values 500 and 1 starting at 100. Today the quantity 2 is compared with the first point's width 1, so the answer is exception 02 and no command is sent. With the new behaviour the range splits into registers 100 and 101, the values decode to 50 and 1, and the device receives two commands in that order.

I split the work into finding the points and acting on them. A small helper in the anonymous namespace walks from the first register, asks `StartingAt` for the span that begins exactly where the previous one ended, and gives up when there is none or when a span runs past the end of the request. This suits writes better than the window search used for reads: a write must not touch half a point, so looking for exact starts is the whole rule. The helper also refuses a span that does not move the walk forward, so the loop always ends.

Once a range holds more than one point, I require every one of them to be writable and none to be a system register, otherwise the answer stays 02. Exception 03 would also be defensible there, but such requests get 02 today, and I see no reason to change an answer that the feature does not need to change. A request for a single read-only point still passes the helper and reaches the `Writable` check, so it keeps answering 03. A range that starts on a system register is still caught by the check at the top.

The second decision is to check and decode every point before sending anything. A single loop that decodes and sends as it goes would be shorter, but a bad value or an interrupted device at the second point would then leave the first command delivered while the master reads an exception. With two loops an exception always means that no command went out. Points of different devices can share one range, so the interruption is looked up per point, and so is the UUID.

Each point must decode only its own registers. `Decode` ignores registers beyond those its data type needs, so handing it everything from the point's start onwards would let a 32-bit type declared with one register borrow its neighbour's word. Passing a slice exactly as wide as the span avoids that. For a single point the slice is the whole of `req.Values`, so the result is the same as before.

Delivery itself keeps its present meaning. A `SendControl` that fails is logged at debug level and the master still gets a success reply; for a group, the remaining commands are still sent. The engine lets only 32 commands wait per device and drops further ones, so a very wide write to one device could probably lose some. That is the same risk as a quick series of single writes, and I leave it alone. The info record is written once per point, so a grouped write produces several records.

A test should pin down the two-point case with the order and values of its commands, and a 32-bit point followed by a 16-bit one to prove the slicing. It should also cover a range that ends inside a 32-bit point, a range with a gap and a range with a read-only neighbour, all answering 02 with no command sent. Finally, an interrupted device behind the second point should give the interruption code and leave the first device without a command.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "cache/sharded_map.h"
 #include "engine/control.h"
@@ -27,6 +28,23 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME_COARSE, &ts);
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The points a write of registers [start, end) sets, in address order: whole
+// ones, each starting where the one before it ends. Several go together only
+// when every one is writable. Empty when the range is not made up so.
+std::vector<const RegisterSpan*> CoveredSpans(const RegisterTable& table, std::uint32_t start, std::uint32_t end) {
+  std::vector<const RegisterSpan*> out;
+  for (std::uint32_t next = start; next < end; next = out.back()->End) {
+    const RegisterSpan* s = table.StartingAt(static_cast<std::uint16_t>(next));
+    if (s == nullptr || s->End <= next || s->End > end) return {};
+    out.push_back(s);
+  }
+  const auto writable = [](const RegisterSpan* s) {
+    return s->Device != RegisterSpan::kSystem && s->Point->Info.Writable;
+  };
+  if (out.size() > 1 && !std::all_of(out.begin(), out.end(), writable)) return {};
+  return out;
 }
 
 }  // namespace
@@ -205,25 +223,37 @@
   const RegisterSpan* s = table.StartingAt(req.Address);
   // The system registers are read-only.
   if (s != nullptr && s->Device == RegisterSpan::kSystem) return ExceptionCode::kIllegalDataValue;
-  if (s == nullptr || req.Quantity != s->End - s->Addr) return ExceptionCode::kIllegalDataAddress;
-  const ServedPoint& p = *s->Point;
-  const std::string& uuid = map_.Served.Devices[p.Device].UUID;
-  if (map_.Served.Interrupted(*cache_, p.Device)) return interruptedCode();
-  if (!p.Info.Writable) return ExceptionCode::kIllegalDataValue;
-  auto value = Decode(req.Values, RegisterFormat{p.Def->DataType, p.Def->ByteOrder, p.Def->Scale});
-  if (!value.ok()) {
-    logger::L().Warn("控制点解码失败", {logger::Str("field", p.Info.Field), logger::Err(value.error())});
-    return ExceptionCode::kIllegalDataValue;
-  }
-  if (devices_) {
-    auto st = devices_->SendControl(uuid, engine::ControlCmd{p.Info.Field, *value});
-    if (!st.ok()) {
-      logger::L().Debug("控制命令未投递(设备可能未运行)",
-                        {logger::Str("dev", uuid), logger::Str("field", p.Info.Field), logger::Err(st.error())});
-    }
-  }
-  logger::L().Info("收到控制写入", {logger::Str("dev", uuid), logger::Str("field", p.Info.Field),
-                                     logger::Float("value", *value), logger::Str("from", req.ClientAddr)});
+  const std::uint32_t start = req.Address;
+  const std::vector<const RegisterSpan*> covered = CoveredSpans(table, start, start + req.Quantity);
+  if (covered.empty()) return ExceptionCode::kIllegalDataAddress;
+  // Every point is checked and decoded before the first command goes out:
+  // a write answered with an exception has set nothing.
+  std::vector<double> values;
+  for (const RegisterSpan* c : covered) {
+    const ServedPoint& p = *c->Point;
+    if (map_.Served.Interrupted(*cache_, p.Device)) return interruptedCode();
+    if (!p.Info.Writable) return ExceptionCode::kIllegalDataValue;
+    auto value = Decode(req.Values.subspan(c->Addr - start, c->End - c->Addr),
+                        RegisterFormat{p.Def->DataType, p.Def->ByteOrder, p.Def->Scale});
+    if (!value.ok()) {
+      logger::L().Warn("控制点解码失败", {logger::Str("field", p.Info.Field), logger::Err(value.error())});
+      return ExceptionCode::kIllegalDataValue;
+    }
+    values.push_back(*value);
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    const ServedPoint& p = *covered[i]->Point;
+    const std::string& uuid = map_.Served.Devices[p.Device].UUID;
+    if (devices_) {
+      auto st = devices_->SendControl(uuid, engine::ControlCmd{p.Info.Field, values[i]});
+      if (!st.ok()) {
+        logger::L().Debug("控制命令未投递(设备可能未运行)",
+                          {logger::Str("dev", uuid), logger::Str("field", p.Info.Field), logger::Err(st.error())});
+      }
+    }
+    logger::L().Info("收到控制写入", {logger::Str("dev", uuid), logger::Str("field", p.Info.Field),
+                                       logger::Float("value", values[i]), logger::Str("from", req.ClientAddr)});
+  }
   return std::span<const std::uint16_t>{};
 }
 
